The window can open several source reports at once, but its tests only ever choose one file per dialog. Nothing here would notice if several chosen files were joined wrongly, loaded in part after a failure, or summed as anything but one report. Please cover this: the text of several files shown file after file, a refused, missing or cancelled choice leaving the loaded text alone, one report for a source split over two files, and check page rows that lead to the right line when two files are loaded. Current behaviour stays as it is.

The window's open button takes one or several reports: Button2Click is declared as opening source reports, one or several, and OpenSources promises several files file after file, all or none. The fixture has a way to open one path, which ends in Click("Button2"), and no counterpart for a list of paths. So the joined case is a promise of the window that these tests do not hold it to.

The need is real because joining files brings its own ways to fail. A last line without a line end can run into the next file's first line. A failure on one file can leave the others half loaded. A line number counted within one file can be taken for a line number of the whole text. With a single file, none of these can show.

The dialog fake already has what I need. FakeDialogs keeps severalAnswers, taken before fileAnswers, and an empty optional there stands for a cancel. A helper OpenSeveral therefore queues the list and clicks Button2, exactly as a user would. I could call form_->OpenSources directly, but that would skip the dialog and the error box, and both belong to what I want to pin down.

The loading test uses three small files that differ in the ways that matter. The first is "a\r\nb" without a final line end, the second is "c\n\n", and the third is a date line in UTF-8 with a byte-order mark. RichEdit2 has to read a, b, c, an empty line and "Дата: 01.02.2008". If the files' bytes were simply glued together, the second line would be "bc", and the mark would land in the middle of the text.

The same test also watches what the window remembers about its source. SourceFiles() has to give three files and SourceEdited() false right after the load. Typing one letter has to make SourceEdited() true, and a second choice of two files has to replace the text and clear that state. I only count the files, because the members of TSourceFile are not something this test needs to depend on.

I give the paths in name order throughout. The header says several files are opened in name order, so a list already sorted that way has one possible outcome. Sorting an unsorted choice is a separate question, and I leave it out of these tests rather than blur what each of them proves.

For a failure, the rule in the header is that nothing changes unless all the files load. That differs from a single missing file, where Edit1 takes the new path even though the load fails. The new test loads "kept" first, then chooses a missing file once behind a good one and once before a good one. Both times there must be one more error that names missing.txt, while RichEdit2, Edit1 and the count of one loaded file stay.

Both positions are worth having. With the good file first, an implementation that appends as it reads would already have replaced "kept" by the time it meets the missing file. With the missing file first, one that skips a failure and goes on would show the text of the later file. I check that the message contains the file's name rather than its whole text, since the wording around the name may probably differ when several files are involved.

The line capacity is the other refusal. The existing test ends with a line of exactly the capacity in RichEdit2 and one error recorded. I extend it by choosing first.txt together with the file that holds the line one character too long. The error count has to go to 2, and the full-length line has to stay, so the good file is refused along with the bad one.

A cancel after a joined load gets its own short test. It queues an empty optional in severalAnswers, which takes the path of a dialog that offers several files. The two loaded files and their lines have to survive it, and no error box may appear.

For the report I split the worked example instead of inventing figures. Its source has 11 lines, and the expected report and totals already exist as fixtures. At a cut of 5, one file gets five lines and the other gets six. RichEdit3 has to match Expected("full"), the two total fields have to match Expected("totals"), and the gauge has to end at 11 of 11. If only the last file were read, the gauge would end at 6. I use cuts of 3, 5 and 8, and clear the report and both totals before each run, so that no result is left over from the previous cut.

The check page is where line numbers are most likely to go wrong. The window counts a finding's line within its file, and still has to select it in the joined text. Two files of three lines each open with a sales total of three decimals, 12.345 in one and 67.891 in the other. Both findings stand on line 1 of their file, so the row for 67.891 must select block 3 of RichEdit2, counted from 0. A lookup that forgot where the file begins would select block 0, which is 12.345. I do not assert the text of the row's line column, because it probably carries something to tell the files apart and I would have to check its form first.

That test presses Enter on a row, which the existing check page test does by hand: it turns to the page, focuses the list, sets the current index and sends Key_Return. Instead of copying those steps, I move them into a fixture helper, EnterCheckRow, and let the existing test call it for row 2. It turns the page through ShowPageOf rather than the fixed index 4. The assertions after it stay as they are, so the test loses no check.

At start-up the window has loaded nothing, so I also assert there that SourceFiles() is empty, which gives the later counts a known starting point. No new include is needed, since the fake and the window's header already bring in the types I use. The product code stays untouched: these cases describe what the window already promises, and a failure in one of them would point to the window rather than to a changed expectation.

@@ -160,6 +160,22 @@
         Click("Button2");
     }
 
+    // The same with several files chosen in one dialog.
+    void OpenSeveral(const QStringList& paths) const {
+        dialogs_->severalAnswers.push_back(paths);
+        Click("Button2");
+    }
+
+    // Turns to the check page and presses Enter on one of its rows.
+    void EnterCheckRow(int row) const {
+        auto* list = Get<QTableView>("CheckList");
+        // The list can take the focus and the key only while its page is in front.
+        ShowPageOf(list);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     void SetDate(const char* picker, QDate date) const {
         auto* edit = Get<QDateEdit>(picker);
         ShowPageOf(edit);
@@ -203,6 +219,7 @@
     EXPECT_TRUE(Area("RichEdit5")->isHidden());
     for (const char* area : {"RichEdit1", "RichEdit2", "RichEdit3"}) EXPECT_TRUE(Lines(area).isEmpty()) << area;
     for (const char* edit : {"Edit1", "Edit2", "Edit3"}) EXPECT_TRUE(Get<QLineEdit>(edit)->text().isEmpty()) << edit;
+    EXPECT_TRUE(form_->SourceFiles().empty());
     EXPECT_FALSE(Get<QLineEdit>("Edit1")->isReadOnly());
     EXPECT_TRUE(Get<QLineEdit>("Edit2")->isReadOnly());
     EXPECT_TRUE(Get<QLineEdit>("Edit3")->isReadOnly());
@@ -348,6 +365,11 @@
     // character more is refused.
     EXPECT_EQ(Lines("RichEdit2"), QStringList{QString(capacity, u'7')});
     EXPECT_EQ(dialogs_->errors.size(), 1u);
+
+    // Chosen together with a good file, the file with the long line keeps that one out as well.
+    OpenSeveral({folder_.filePath("first.txt"), path});
+    EXPECT_EQ(dialogs_->errors.size(), 2u);
+    EXPECT_EQ(Lines("RichEdit2"), QStringList{QString(capacity, u'7')});
 }
 
 TEST_F(WindowTest, CancellingTheDialogChangesNothing) {
@@ -364,6 +386,63 @@
     // Three openings: the first starts from nothing, and the two cancelled ones both start from
     // the loaded path, so a cancel does not forget it either.
     EXPECT_EQ(dialogs_->fileDialogStarts, (std::vector<QString>{QString(), path, path}));
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+// ---- Opening several files ------------------------------------------------
+
+TEST_F(WindowTest, SeveralFilesAreShownFileAfterFile) {
+    // The first file has no line end after its last line, the second ends in a blank line, and the
+    // third is in another encoding: none of this may spill over into the next file's lines.
+    const QString first = WriteFile("1.txt", "a\r\nb");
+    const QString second = WriteFile("2.txt", "c\n\n");
+    const QString third =
+        WriteFile("3.txt", QByteArray("\xEF\xBB\xBF") + QStringLiteral("Дата: 01.02.2008\r\n").toUtf8());
+    OpenSeveral({first, second, third});
+    EXPECT_EQ(Lines("RichEdit2"), (QStringList{"a", "b", "c", "", "Дата: 01.02.2008"}));
+    EXPECT_EQ(form_->SourceFiles().size(), 3u);
+    EXPECT_FALSE(form_->SourceEdited());
+
+    Type("RichEdit2", QStringLiteral("x"));
+    EXPECT_TRUE(form_->SourceEdited());
+
+    // The next choice replaces the text, the typed letter included.
+    OpenSeveral({first, third});
+    EXPECT_EQ(Lines("RichEdit2"), (QStringList{"a", "b", "Дата: 01.02.2008"}));
+    EXPECT_EQ(form_->SourceFiles().size(), 2u);
+    EXPECT_FALSE(form_->SourceEdited());
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(WindowTest, AMissingFileAmongSeveralChangesNothing) {
+    const QString kept = WriteReport("first.txt", {"kept"});
+    Open(kept);
+    const QString before = WriteReport("a.txt", {"new"});
+    const QString missing = folder_.filePath("missing.txt");
+    const QString after = WriteReport("z.txt", {"new"});
+
+    // The good file is read before the missing one in the first choice and after it in the second.
+    std::size_t errors = 0;
+    for (const QStringList& paths : {QStringList{before, missing}, QStringList{missing, after}}) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        OpenSeveral(paths);
+        ASSERT_EQ(dialogs_->errors.size(), ++errors);
+        EXPECT_TRUE(dialogs_->errors.back().text.contains(QStringLiteral("missing.txt")));
+        EXPECT_EQ(dialogs_->errors.back().caption, form_->ApplicationTitle());
+        // Unlike a single file that fails, a failed choice of several leaves the file field alone.
+        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), QDir::toNativeSeparators(kept));
+        EXPECT_EQ(Lines("RichEdit2"), QStringList{"kept"});
+        EXPECT_EQ(form_->SourceFiles().size(), 1u);
+    }
+}
+
+TEST_F(WindowTest, CancellingTheDialogKeepsSeveralLoadedFiles) {
+    OpenSeveral({WriteReport("1.txt", {"a"}), WriteReport("2.txt", {"b"})});
+    dialogs_->severalAnswers.push_back(std::nullopt);
+    Click("Button2");
+    EXPECT_TRUE(dialogs_->severalAnswers.empty());  // the dialog was asked
+    EXPECT_EQ(Lines("RichEdit2"), (QStringList{"a", "b"}));
+    EXPECT_EQ(form_->SourceFiles().size(), 2u);
     EXPECT_TRUE(dialogs_->errors.empty());
 }
 
@@ -472,6 +551,32 @@
     EXPECT_EQ(dialogs_->infos.size(), 2u);
 }
 
+TEST_F(WindowTest, ASourceSplitOverTwoFilesGivesTheSameReport) {
+    QStringList source;
+    const kkm::TextLines sourceLines = kkm::test::worked::SourceLines();
+    for (const std::string& line : sourceLines.Items()) source << kkm::FromCp1251(line);
+    ASSERT_EQ(source.size(), 11);
+
+    for (const int cut : {3, 5, 8}) {
+        SCOPED_TRACE(cut);
+        // Emptied first, so that nothing seen below is left over from the run before.
+        SetText("RichEdit3", {});
+        Get<QLineEdit>("Edit2")->clear();
+        Get<QLineEdit>("Edit3")->clear();
+        OpenSeveral({WriteReport("1.txt", source.mid(0, cut)), WriteReport("2.txt", source.mid(cut))});
+        EXPECT_EQ(Lines("RichEdit2"), source);
+
+        Click("Button3");
+        EXPECT_EQ(Lines("RichEdit3"), Expected("full"));
+        EXPECT_EQ((QStringList{Get<QLineEdit>("Edit2")->text(), Get<QLineEdit>("Edit3")->text()}),
+                  Expected("totals"));
+        // The gauge counts the lines of both files.
+        EXPECT_EQ(Get<TGauge>("Gauge1")->MaxValue(), 11);
+        EXPECT_EQ(Get<TGauge>("Gauge1")->Progress(), 11);
+    }
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
 TEST_F(WindowTest, AnEmptySourceGivesTheClosingLinesOnly) {
     Click("Button3");
     // With no date read, the closing block prints month 00 and year 0 with zero sums, and its last
@@ -599,12 +704,7 @@
     EXPECT_EQ(Area("RichEdit2")->textCursor().selectedText(), QStringLiteral("Итог продаж: 1О00.00"));
 
     // Enter on a row does the same.
-    Pages()->setCurrentWidget(Pages()->widget(4));
-    // The double-click left the source page in front, so the check page is turned to before its
-    // list can take the focus and the key.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    EnterCheckRow(2);
     EXPECT_EQ(Pages()->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
     EXPECT_EQ(Area("RichEdit2")->textCursor().selectedText(), QStringLiteral("Дата: 31.04.2008"));
 
@@ -625,6 +725,26 @@
     Pages()->setCurrentWidget(Pages()->widget(4));
     EXPECT_TRUE(Get<QLabel>("CheckState")->text().contains(QStringLiteral("reads the source as it is written")));
     EXPECT_TRUE(link->text().contains(QStringLiteral("Every line reads as written")));
+}
+
+TEST_F(WindowTest, TheCheckPageLeadsIntoTheRightOneOfSeveralFiles) {
+    // Both findings stand on line 1 of their file, so the line number alone cannot tell them
+    // apart: the second one's line is the fourth of the text on show.
+    const QStringList slips = {"Итог продаж: 12.345", "Итог продаж: 67.891"};
+    OpenSeveral({WriteReport("1.txt", {slips[0], "Итог возвратов продаж: 0.00", "Дата: 10.04.2008"}),
+                 WriteReport("2.txt", {slips[1], "Итог возвратов продаж: 0.00", "Дата: 11.04.2008"})});
+    Click("Button3");
+    ASSERT_EQ(Get<QTableView>("CheckList")->model()->rowCount(), 2);
+    EXPECT_EQ(Pages()->tabText(4), QStringLiteral("Проверка (2)"));
+
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        EnterCheckRow(row);
+        EXPECT_EQ(Pages()->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+        EXPECT_EQ(Area("RichEdit2")->textCursor().blockNumber(), 3 * row);
+        EXPECT_EQ(Area("RichEdit2")->textCursor().selectedText(), slips[row]);
+    }
+    EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 // What only the end of the source or a stop shows, on the check page too.
